Several saver tests claim something about a whole run but judge it from one moment or from a total. The two black-screen tests look at the screen once, near the end, so curves drawn and cleared earlier go unnoticed. The timer test keeps what the last poll saw, and the pace test accepts a rush followed by a standstill. The activation test never confirms that the loss was reported. Make these tests watch the run they describe, so that a passing test really supports its claim. The saver itself stays as it is, and no existing expectation may become weaker.

The common fault is that the evidence is thinner than the claim. The probe runs on every poll, so each test could follow the whole run, yet several keep one sample, overwrite earlier samples with later ones, or add everything into one number. A fault that lasts only part of the run can then disappear before anything is compared. The saver needs no change for this; only what the tests record and compare does.

The test without a timer shows it most clearly. Its probe waits until `GetTickCount()` is at least 1900, calls `LitPixels()` once, sets `ran` and never looks again. The name says that the screen stays black, but the check says that it was black at one moment shortly before the key at 2000 ms. Starting `lit` at -1 protects against a look that never happened, but not against something that happened before the look.

Suppose a saver whose timer request fails still draws 200 pixels at 700 ms and clears them at 1500 ms. Under the present lines the single look at about 1900 ms finds 0 lit pixels, `ran` is true and the test passes. With a look every 100 ms, the looks from 700 ms up to the clearing each find 200 pixels. The highest count is then 200 instead of 0, and the test fails as it should.

The test of the blank module has the same weakness. It takes its one sample at 2900 ms of a 3000 ms run, because `lit < 0` is false once a count is stored. This matters for a saver that starts new groups of curves, since a new group clears what was drawn before it. A blank mode that wrongly drew a group early on could be caught or missed depending on where that clearing falls.

Both tests need the same schedule, so I put it in a small struct, `Looks`, which decides when a look is due and keeps the number of looks and the highest pixel count. It takes the count as an argument instead of calling `LitPixels()` itself, because that function is a protected member of the fixture and a free struct has no access to it. The lambda inside the test body does.

The looks start at 500 ms instead of at the first poll. The desktop exists before the saver does and may have a colour of its own, so a very early look could count pixels that the saver never drew. By 500 ms the window has probably long covered the screen, and there is still plenty of the run left to watch. I could look on every poll instead, but `LitPixels()` walks all 640 by 480 pixels, and a step of 100 ms gives good coverage for little work.

A highest count that starts at 0 brings back the danger that the old -1 avoided: a run without any looks would seem black. The number of looks therefore has to be checked too. Looks fall due at 500, 600 and so on, so the 15th falls due at 1900 ms and the 25th at 2900 ms. Requiring at least 15 in the first test and 25 in the second keeps the old guarantee that the screen was seen that late, and adds the earlier looks.

The timer test overwrites `timers` and `result` on every poll while the window exists, so only the last pair is compared. If a second timer ran from 150 to 300 ms and was then stopped, the present variables would end at 1 and `saver::kTimerId`, and the test would pass. Collecting the values in sets keeps the 2: the set of counts becomes 1 and 2, which differs from the set holding just 1. A timer that was lost for a while leaves a 0 in the set in the same way.

I start that sampling at 100 ms. The present test does not mind what an early poll sees, because later polls overwrite it, whereas a set forgets nothing. The timer is probably requested while the window is being created, before any poll could see it missing, but the test is about the timer's life and not about the order of the start-up steps. The Esc key comes at 400 ms, so roughly 300 ms remain under watch. The reading of `TimerCount()` after the exit stays, since it is what shows that the timer went with the window.

The pace test compares only the total of a 2000 ms run with the range from 34 to 37. The total says nothing about how the batches are spread. A saver that ran all 36 batches in the first second and then stood still would pass today, although a user would see a rush and then a frozen curve. One more number, the count as it stood just before 1000 ms, separates that run from a steady one.

At 55 ms a batch, 1000 ms hold about 18.2 batches. The bounds for the first half have to be looser than those for the total, because the coarsest timer in the loop comes every 100 ms, so the last message before the half may lie almost 100 ms back. In addition, the counting skips the step in which `t` falls at the start of a new curve. A range from 14 to 20 leaves room for both. The rushed run has 36 in the first half and fails the upper bound, while a run that stalls first and catches up later fails the lower one.

I considered checking the gap between every two batches instead, but a 100 ms timer legitimately brings several batches at once, and the allowed gap would then depend on each resolution. A single count at the half works for all five resolutions with the same bounds. It takes the batches as the probe already counts them, so the handling of a new curve stays as it is, and so does the range for the total.

The activation test has a smaller hole. The probe sets `sent` when it reports the loss, but nothing checks the flag after the run. A saver that quit by itself at 300 ms would return 0 without any report, because the condition asks for a tick above 500 and an existing window. The exit code would look right for the wrong reason. Expecting `sent` to be true closes that case, as the report is made only while the window still exists.

What these tests should pin down, then, is that the screen is black at every look from 500 ms on, that there is exactly one timer with the expected id on every sampled poll, that the batches are spread over both halves, and that the activation report really took place. The saver should already satisfy all of this, because each new expectation follows from behaviour that the present tests describe. The bounds still deserve a run at all five timer resolutions, since that is where the first-half count varies most.

@@ -101,45 +101,65 @@
             win::ReportActivation(false);
         }
     });
+    // Without this, a saver that quit by itself before the report would pass as well.
+    EXPECT_TRUE(sent);
     EXPECT_EQ(rc, 0);
 }
 
 TEST_F(SaverRun, TimerLivesWithTheWindow) {
-    int timers = 0;
-    UINT_PTR result = 0;
+    // Every value seen is kept, so a second timer or a lost one shows even when it lasts for only
+    // a part of the run.
+    std::set<int> timers;
+    std::set<UINT_PTR> results;
     int rc = Run("/s", "wait 400\nkey Esc\n", [&] {
-        // Sampled on every poll while the window exists, so the values left after the run are
-        // those of the last poll that saw it. The count is read again after the exit to show that
-        // the timer went too.
-        if (IsWindow(hMainWindow)) {
-            timers = win::testing::TimerCount();
-            result = saver::TimerResult;
+        // Sampled on every poll from 100 ms on, when the program is past its start, for as long
+        // as the window exists. The count is read again after the exit to show that the timer
+        // went too.
+        if (GetTickCount() >= 100 && IsWindow(hMainWindow)) {
+            timers.insert(win::testing::TimerCount());
+            results.insert(saver::TimerResult);
         }
     });
     EXPECT_EQ(rc, 0);
-    EXPECT_EQ(timers, 1);
-    EXPECT_EQ(result, saver::kTimerId);
+    EXPECT_EQ(timers, std::set<int>{1});
+    EXPECT_EQ(results, std::set<UINT_PTR>{saver::kTimerId});
     EXPECT_EQ(win::testing::TimerCount(), 0);
 }
 
+// The looks of one run at a screen that must stay black, one every 100 ms. A single look would not
+// do, since a new group clears what was drawn before it. The first is due at 500 ms, when the
+// saver's window has covered the desktop.
+struct Looks {
+    uint32_t next = 500;
+    // A run without looks leaves mostLit at 0 too, so a test must check taken as well.
+    int taken = 0;
+    int mostLit = 0;
+
+    // Whether to look now; if so, the next look is due 100 ms after this one was.
+    bool Due() {
+        if (GetTickCount() < next || !IsWindow(hMainWindow)) return false;
+        next += 100;
+        return true;
+    }
+    void Note(int lit) {
+        ++taken;
+        if (lit > mostLit) mostLit = lit;
+    }
+};
+
 TEST_F(SaverRun, WithoutATimerTheScreenStaysBlackAndInputStillEnds) {
-    // Starts at -1 so that a look that never happened cannot pass for a black screen.
-    int lit = -1;
-    bool ran = false;
+    Looks looks;
     int rc = Run(
         "/s", "wait 2000\nkey Space\n",
         [&] {
-            if (!ran && GetTickCount() >= 1900 && IsWindow(hMainWindow)) {
-                ran = true;
-                lit = LitPixels();
-            }
+            if (looks.Due()) looks.Note(LitPixels());
         },
         [] { win::testing::FailTimers(true); });
     // The setup step makes timers fail after the windows are reset and before WinMain starts, so
     // the saver's own request for a timer is the one that fails.
     EXPECT_EQ(rc, 0);
-    EXPECT_TRUE(ran);
-    EXPECT_EQ(lit, 0);
+    EXPECT_GE(looks.taken, 15);  // the 15th look is the one due at 1900 ms
+    EXPECT_EQ(looks.mostLit, 0);
     EXPECT_EQ(saver::TimerResult, 0u);
 }
 
@@ -151,6 +171,7 @@
     for (const char* resolution : {"55", "10", "16", "1", "100"}) {
         setenv("ZINE_TIMER_MS", resolution, 1);
         int batches = 0;
+        int firstHalf = 0;  // the batches counted before 1000 ms
         int32_t lastT = 0;
         Run("/s", "wait 2000\n", [&] {
             if (saver::Pattern.t != lastT) {
@@ -160,22 +181,29 @@
                 if (saver::Pattern.t > lastT) batches += (saver::Pattern.t - lastT) / 15;
                 lastT = saver::Pattern.t;
             }
+            if (GetTickCount() < 1000) firstHalf = batches;
         });
         unsetenv("ZINE_TIMER_MS");
         // 2000 / 55 is about 36.4; the range leaves a little room for the start and end of the
         // run.
         EXPECT_GE(batches, 34) << "timer resolution " << resolution << " ms";
         EXPECT_LE(batches, 37) << "timer resolution " << resolution << " ms";
+        // The total alone would accept a rush followed by a standstill. 1000 / 55 is about 18.2;
+        // the range is wider here, since the last message of a 100 ms timer may lie almost 100 ms
+        // before the half and the start of a new curve is not counted.
+        EXPECT_GE(firstHalf, 14) << "timer resolution " << resolution << " ms";
+        EXPECT_LE(firstHalf, 20) << "timer resolution " << resolution << " ms";
     }
 }
 
 TEST_F(SaverRun, BlankStaysBlackAndColorsFollowTheDisplay) {
     WriteIni("[ScreenSaver.Whirligram]\r\nModuleIndex=1\r\n");
-    int lit = -1;
+    Looks looks;
     Run("/s", "wait 3000\n", [&] {
-        if (lit < 0 && GetTickCount() >= 2900 && IsWindow(hMainWindow)) lit = LitPixels();
+        if (looks.Due()) looks.Note(LitPixels());
     });
-    EXPECT_EQ(lit, 0);
+    EXPECT_GE(looks.taken, 25);  // the 25th look is the one due at 2900 ms
+    EXPECT_EQ(looks.mostLit, 0);
 
     struct Case {
         const char* numColors;  // null: the true-colour default, -1
